The tests for `CommandOptions::read` try it on argument lists of only a few entries. Finding the first fault in a long list is the part of reading most worth speeding up, but no long list is tested, so a faster search could lose values or name a later fault unnoticed. Please cover long lists of repeated `--port` options: without a fault, and with an unknown option, a stray word or a missing value at the start, in the middle and at the end. Where repetition is refused, also cover an early fault followed by a long tail.

This is test code, so it has no hot path of its own worth tuning. The path that matters is `CommandOptions::read`, and what the tests can do for its speed is make a faster version safe to write. The class declares a private `readPrefix` that takes the arguments and a `complete` flag, so `read` probably locates the first fault by reading prefixes of the list. If it does that one argument at a time, the work grows roughly with the square of the length. I still have to check that, but the cases I want are useful either way.

The cases at the end of the refused-repetition table have one to three arguments, such as `-` or `-- --sender a`. On lists that short, a search that halves the list, stops early or scans from the back can easily give the right answer by luck. What such a rewrite would get wrong is the boundary: one value too many or too few before the fault, or a fault taken from further along.

A long case needs an expected line that is computed, and `Case` currently holds `outcome` as a `const char*`, which suits literals only. I could pass `c_str()` of a temporary string, but that ties the check to the temporary's lifetime. Making the member a `std::string` is simpler: the existing literals convert implicitly, and the comparison in `expectOutcomes` is still one between strings, so the present cases check what they check today.

Two small helpers build the material. `portArguments(count)` gives `--port 0 --port 1` and so on, and `portOutcome(count, ending)` gives the matching `port=0 port=1` text followed by the fault. For a count of 2 and the ending `!stray  stray`, the expected line is `port=0 port=1 !stray  stray`. With an empty ending, the join leaves one space at the end, so the helper trims it. The double space inside the stray text is deliberate, because a stray argument has an empty option name.

The new test places the fault after 0, 1, 32, 63 and 64 of the 64 pairs. These positions include both ends and their direct neighbours, where an off-by-one error shows. With one pair before it, `--port 0 stray` followed by 63 more pairs must give `port=0 !stray stray`; today the table for repeatable options has only one case, with a single later pair, that would notice if later pairs leaked into the values. The unknown option `--verbose` is placed the same way. The missing value can only be the last argument, so there the list simply ends after the given number of pairs.

One more case covers a trap for any search that cuts the list at arbitrary points. In `--port --verbose`, the second argument is a value, not an option. A cut between the two, read as if the right half stood alone, would report an unknown option. The case starts with that pair, continues with 64 ordinary ones and ends in `stray`, so the only fault is at the very end and `port=--verbose` must be the first value.

Where repetition is refused, `port` is not declared, so a tail of 64 `--port` pairs is full of further faults. `--sender a --sender b` before that tail must still give `sender=a !repeated sender`, and a leading `stray` must still be the fault named. With `--sender a` alone before it, the first `--port` is the fault. These three cases check that nothing after the first fault decides the result.

I don't measure time. A limit in milliseconds would depend on the machine and on the build type, and would fail for reasons unrelated to the code. I keep the count at 64 pairs, which puts the middle fault well away from both ends while remaining cheap even if each read is quadratic. The expectations rest on the documented contract of `Outcome`: values come in argument order, and with a fault only those before it are kept.

@@ -34,13 +34,35 @@
 
 struct Case {
     QStringList arguments;
-    const char* outcome;
+    std::string outcome;
 };
 
 void expectOutcomes(const CommandOptions& options, std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         EXPECT_EQ(described(options.read(c.arguments)), c.outcome) << c.arguments.join(' ').toStdString();
     }
+}
+
+// Enough options to put a fault far from both ends of the arguments.
+constexpr int manyPorts = 64;
+
+// "--port 0 --port 1 ...", `count` times.
+QStringList portArguments(int count) {
+    QStringList arguments;
+    for (int port = 0; port < count; ++port) {
+        arguments << "--port" << QString::number(port);
+    }
+    return arguments;
+}
+
+// The line for portArguments(count), with `ending` as the text of the fault after them, if any.
+std::string portOutcome(int count, const QString& ending) {
+    QStringList parts;
+    for (int port = 0; port < count; ++port) {
+        parts << "port=" + QString::number(port);
+    }
+    parts << ending;
+    return parts.join(' ').trimmed().toStdString();
 }
 
 } // namespace
@@ -68,6 +90,11 @@
                        {{"-h=x"}, "!stray  -h=x"},
                        {{"-"}, "!stray  -"},
                        {{"--", "--sender", "a"}, "!stray  --sender"},
+                       // A long tail of further faults: port is not declared here.
+                       {QStringList{"--sender", "a", "--sender", "b"} + portArguments(manyPorts),
+                        "sender=a !repeated sender"},
+                       {QStringList{"--sender", "a"} + portArguments(manyPorts), "sender=a !unknown port --port"},
+                       {QStringList{"stray"} + portArguments(manyPorts), "!stray  stray"},
                    });
 }
 
@@ -80,6 +107,29 @@
                        {{"--port", "1", "--bind=b", "--port", "2"}, "port=1 bind=b port=2"},
                        {{"--port", "x", "--verbose", "--port", "y"}, "port=x !unknown verbose --verbose"},
                        {{"--bind", "b", "--port"}, "bind=b !missing port --port"},
+                   });
+}
+
+// However the first fault of a long list is searched for, all values before it are kept and nothing
+// after it counts.
+TEST(CommandOptions, LongArgumentListsGiveTheFirstFaultWhereverItStands) {
+    const CommandOptions repeatable({"port"}, {}, CommandOptions::Repetition::Allowed);
+    for (const int before : {0, 1, manyPorts / 2, manyPorts - 1, manyPorts}) {
+        const QStringList given = portArguments(before);
+        const QStringList rest = portArguments(manyPorts - before);
+        expectOutcomes(repeatable,
+                       {
+                           {given + QStringList{"--verbose"} + rest, portOutcome(before, "!unknown verbose --verbose")},
+                           {given + QStringList{"stray"} + rest, portOutcome(before, "!stray  stray")},
+                           {given + QStringList{"--port"}, portOutcome(before, "!missing port --port")},
+                       });
+    }
+    // In the second case the first "--verbose" is a value, so the only fault is the last argument.
+    expectOutcomes(repeatable,
+                   {
+                       {portArguments(manyPorts), portOutcome(manyPorts, "")},
+                       {QStringList{"--port", "--verbose"} + portArguments(manyPorts) + QStringList{"stray"},
+                        "port=--verbose " + portOutcome(manyPorts, "!stray  stray")},
                    });
 }
 
